When a folder's table of names grows, FoldedNames folds every name again and copies them all into new blocks, holding both sets until it is done. The slot of a removed name also counts as in use until the next rebuild, so names that come and go bring that work on sooner.

Growing should fold no name, and should leave the names where they are when none has been removed. Space left by removed names should still be reclaimed, without a second set of blocks. What Add, Remove and Find promise must not change; which of several names differing only by case Find offers stays unspecified.

Rebuild does two jobs in one pass. It moves the slots to a table of the right size, and it copies each remaining name into fresh blocks through Keep. The second job is only worth doing when removed names lie between the others, yet it runs each time the table fills up. The header says that nothing is copied as the folder grows, and the present Rebuild does not live up to that.

The folding is the other cost. A slot holds a tag, which is the high half of the hash, and the address of the name. The home position in the table comes from `hash & mask`, which is the low half, and the slot does not keep that half. So Rebuild has to read each name, fold it and hash it again just to learn where its slot goes.

A small case shows this. With 16 slots and 12 names, the next Add tests (12 + 1) * 4 = 52 against 16 * 3 = 48 and calls Rebuild, which picks 32 slots because 16 is less than 26. At present all 12 names are folded, hashed and copied into a new block, and the old block stays allocated until Rebuild returns. What I want is that 12 slots of eight bytes each are copied and the names are not touched.

The simplest way there is to take the home from the tag. If a tag is 53, its home is 53 & 15 = 5 in a table of 16 and 53 & 31 = 21 in a table of 32, and no name is needed to work that out. The alternative is to store the whole hash in the slot, but that enlarges every slot and changes the header. The slots are small on purpose, so that a miss costs a few looks at adjacent memory.

Using the tag for both purposes makes it a little weaker as a filter, because names that share a home also share the low bits of the tag. With 2^19 slots, 13 bits of the tag are still independent of the home. A false match only costs one extra comparison or fold, as it does now, so the answers do not depend on it.

There is one trap. std::hash returns a std::size_t, and where that type has 32 bits the high half of the widened value is zero. Today this only makes the tags useless on such a system. With the home taken from the tag, every name would land in one run. I therefore multiply the hash by a large odd 64-bit constant in HashOf, which carries the low bits into the high half. Where std::size_t has 64 bits the multiplication loses nothing, since multiplying by an odd number is reversible.

The hashes live only in this table in memory, and Probe, Add and Rebuild must all agree on the home. Probe gets it from TagOf of the hash. Add and Rebuild both need the empty slot that ends a run, and today each has its own loop for it. I put that search into one helper, EndOfRun, which takes the tag, so the rule for the home stands in two places instead of three.

Removed names still have to be reclaimed. Rebuild can tell whether there are any, because kept_ counts the names in the blocks, removed ones included, and count_ counts those still there. If the two are equal, the blocks stay as they are. If they differ, I close the gaps in place instead of copying everything into a second set of blocks.

Closing the gaps in place is safe if the names are handled in the order of their addresses. Each name then goes to a position no higher than its own, because the names before it need no more room than they took originally. If a name no longer fits in the block being filled, it goes to the start of the next block, which is at most the block it already lies in. So a move never overwrites a name that is still waiting, though source and destination can overlap, which calls for memmove. For example, three names of three letters take four bytes each with their NUL, at 0, 4 and 8. When the middle one is removed, the third moves from 8 to 4, and the last block then has 8 bytes in use.

I sort pointers to the slots rather than the slots themselves. That costs one pointer per name while the gaps are being closed, but the old table keeps its order, and the slots go into the new table in that order, as they do today. Among names with the same folded form, a run that wraps round the end of the table can already change which comes first, and the new homes can make that happen at other places. Find only promises one such name, so this stays within its contract.

The order of work in Rebuild also matters for failures. The new table and the list of pointers are allocated before any name moves, and sorting, moving and the final swap allocate nothing. If memory runs out, the object is left as it was. At present Keep can throw halfway through the loop, after the old blocks and slots have been swapped out, and the names not yet copied are then lost.

The remaining part is Remove. It marks the slot kGone and leaves used_ alone, so the slot counts towards the three-quarters limit until a rebuild or until an Add reuses it. That mark is only needed while another name may lie further along the run. If the next slot is empty, the removed slot can become empty as well, and so can any kGone slots directly before it. Suppose slot 5 holds the name and slot 6 is empty. Today slot 5 becomes kGone and used_ stays the same, while afterwards slot 5 is kEmpty and used_ drops by one. The backward walk cannot go round for ever, because the slot after the removed one is empty and stops it at the latest.

With slots given back, a folder whose names come and go in turn may reach the other condition in Add first, the one that compares kept_ with count_ * 2 + 64. With no names left, 65 removed names in the blocks are enough to trigger Rebuild on the next Add. The list of pointers is empty then, and the blocks shrink to the first one with zero bytes in use, which Keep goes on filling. There is always a first block in this case, since kept_ can only exceed count_ after a name has been kept.

Callers list folders with Clear and Add, look names up with Find, and call Add and Remove as files move, so the signatures and the meaning of the results have to hold. A test should add enough names to grow the table several times and to fill more than one block of 65536 bytes, then find each exactly and by its folded form. It should also remove every second name, add others until Rebuild has run, and check that the remaining names are found and the removed ones are not. A long alternation of Add and Remove, with two names differing only by case among the rest, would pin down the slots that are given back.

@@ -2,6 +2,8 @@
 
 #include "platform/codePage.h"
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 
@@ -16,9 +18,18 @@
 
 namespace {
 
+// Multiplied to fill the high half too, which is the half used here: std::hash
+// gives only 32 bits where std::size_t has no more.
 std::uint64_t HashOf(std::string_view folded)
 {
-    return std::hash<std::string_view>()(folded);
+    return static_cast<std::uint64_t>(std::hash<std::string_view>()(folded)) * 0x9E3779B97F4A7C15u;
+}
+
+// What a slot keeps of the hash. Its low bits are also the slot's home, so
+// that a slot can go to another table without a look at its name.
+std::uint32_t TagOf(std::uint64_t hash)
+{
+    return static_cast<std::uint32_t>(hash >> 32);
 }
 
 } // namespace
@@ -38,7 +49,7 @@
     if (slots.empty())
         return;
     const std::size_t mask = slots.size() - 1;
-    for (std::size_t k = hash & mask;; k = (k + 1) & mask) {
+    for (std::size_t k = TagOf(hash) & mask;; k = (k + 1) & mask) {
         auto& slot = slots[k];
         if (slot.name == kEmpty || !visit(slot))
             return;
@@ -47,9 +58,14 @@
 
 namespace {
 
-std::uint32_t TagOf(std::uint64_t hash)
-{
-    return static_cast<std::uint32_t>(hash >> 32);
+// Where the empty slot is that ends the run from the tag's home on.
+template <typename Slots> std::size_t EndOfRun(const Slots& slots, std::uint32_t tag, std::uint32_t empty)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t k = tag & mask;
+    while (slots[k].name != empty)
+        k = (k + 1) & mask;
+    return k;
 }
 
 } // namespace
@@ -112,11 +128,7 @@
     if (there)
         return;
     if (!reuse) {
-        const std::size_t mask = slots_.size() - 1;
-        std::size_t k = hash & mask;
-        while (slots_[k].name != kEmpty)
-            k = (k + 1) & mask;
-        reuse = &slots_[k];
+        reuse = &slots_[EndOfRun(slots_, TagOf(hash), kEmpty)];
         ++used_;
     }
     *reuse = {TagOf(hash), Keep(name)};
@@ -126,43 +138,86 @@
 bool FoldedNames::Remove(std::string_view name)
 {
     const std::uint64_t hash = HashOf(FoldName(name, buffer_));
-    bool removed = false;
+    Slot* removed = nullptr;
     Probe(slots_, hash, [&](Slot& slot) {
         if (slot.name == kGone || slot.tag != TagOf(hash) || NameAt(slot.name) != name)
             return true;
         slot.name = kGone;
         --count_;
-        removed = true;
+        removed = &slot;
         return false;
     });
-    return removed;
-}
-
-// Makes room for at least one more name: the names still there are copied
-// into new blocks and a new table, leaving removed names and their slots
-// behind. The table is then at most half full.
+    if (!removed)
+        return false;
+    // at the end of a run no name lies behind it, so its slot, and those of
+    // removed names right before it, need not be passed over any more
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t k = static_cast<std::size_t>(removed - slots_.data());
+    if (slots_[(k + 1) & mask].name == kEmpty) {
+        for (; slots_[k].name == kGone; k = (k - 1) & mask) {
+            slots_[k].name = kEmpty;
+            --used_;
+        }
+    }
+    return true;
+}
+
+namespace {
+
+// Moves the names of the slots given down over the removed ones between them,
+// and lets go of the blocks left over. Returns the bytes then in use in the
+// last block.
+template <typename Slot>
+std::uint32_t CloseGaps(std::vector<Slot*>& slots, std::vector<std::unique_ptr<char[]>>& blocks,
+                        std::uint32_t blockSize)
+{
+    // taken in the order they lie, none lands on a name still to be moved
+    std::sort(slots.begin(), slots.end(), [](const Slot* a, const Slot* b) { return a->name < b->name; });
+    std::size_t last = 0;
+    std::uint32_t inLast = 0;
+    for (Slot* slot : slots) {
+        const char* name = blocks[slot->name / blockSize].get() + slot->name % blockSize;
+        const auto room = static_cast<std::uint32_t>(std::strlen(name) + 1);
+        if (inLast + room > blockSize) {
+            ++last;
+            inLast = 0;
+        }
+        std::memmove(blocks[last].get() + inLast, name, room);
+        slot->name = static_cast<std::uint32_t>(last * blockSize + inLast);
+        inLast += room;
+    }
+    blocks.resize(last + 1);
+    return inLast;
+}
+
+} // namespace
+
+// Makes room for at least one more name: the slots of the names still there
+// go to a new table, leaving those of removed names behind. The names stay
+// where they are, unless removed ones lie among them, whose room is then
+// closed up. The table is then at most half full.
 void FoldedNames::Rebuild()
 {
     std::size_t size = 16;
     while (size < (count_ + 1) * 2)
         size *= 2;
-    std::vector<Slot> old(size);
-    old.swap(slots_);
-    std::vector<std::unique_ptr<char[]>> blocks;
-    blocks.swap(blocks_);
-    inLast_ = 0;
-    kept_ = 0;
-    const std::size_t mask = size - 1;
-    for (const Slot& slot : old) {
-        if (slot.name == kEmpty || slot.name == kGone)
-            continue;
-        const std::string_view name = blocks[slot.name / kBlock].get() + slot.name % kBlock;
-        const std::uint64_t hash = HashOf(FoldName(name, buffer_));
-        std::size_t k = hash & mask;
-        while (slots_[k].name != kEmpty)
-            k = (k + 1) & mask;
-        slots_[k] = {TagOf(hash), Keep(name)};
-    }
+    // all memory is asked for before anything changes
+    std::vector<Slot> slots(size);
+    if (kept_ != count_) {
+        std::vector<Slot*> there;
+        there.reserve(count_);
+        for (Slot& slot : slots_) {
+            if (slot.name != kEmpty && slot.name != kGone)
+                there.push_back(&slot);
+        }
+        inLast_ = CloseGaps(there, blocks_, kBlock);
+        kept_ = count_;
+    }
+    for (const Slot& slot : slots_) {
+        if (slot.name != kEmpty && slot.name != kGone)
+            slots[EndOfRun(slots, slot.tag, kEmpty)] = slot;
+    }
+    slots_.swap(slots);
     used_ = count_;
 }
 
